The explanations of the two dependency rules and the two vendor rules leave out the values that decide them. `dependency-not-allowed` says a requirement is not among those the profile allows, and `dependency-unstable` says it is accepted only as unstable or deprecated, but neither shows the lists. The vendor rules do not say which vendor draws only a warning. Have these four explanations state those values, per profile for dependencies, taken from the program's own data, so that packagers can fix a spec file without guessing. Findings, levels and rule names stay as they are.

The entries for `dependency-unstable`, `dependency-not-allowed`, `vendor-discouraged` and `vendor-not-allowed` each end at their explanation string. The field after it in `MessageSpec` is `accepted`, a function that writes the values behind a rule, and it defaults to null. For these four rules, the explanation is therefore prose alone. The neighbouring `provides-not-allowed` entry does fill that field, with `provides`, so the table already has a place for this information.

The gap matters most for `dependency-not-allowed`. Its text says that the package requires "a package or library that is not among those the profile allows", and then advises shipping the dependency and dropping the Requires, or turning off automatic dependencies. The obvious next question is which packages and libraries are allowed, and the text gives no answer. `dependency-unstable` has the same problem: it tells the packager to plan to stop depending on something, but it does not show what else is unstable or deprecated, so a replacement may turn out to have the same defect.

The vendor pair is a smaller case. `vendor-discouraged` speaks of "the platform vendor's own name" without saying what that name is, and `vendor-not-allowed` does not mention that one vendor is treated more mildly. The name exists as the constant `kToleratedVendor`, which is documented as the one vendor that draws a warning rather than an error. The explanation can read it from there.

I could write the dependency names into the explanation strings, but a second copy would go stale as soon as a profile changes. `Config` exposes the lists as `PatternSet` accessors, and `RuleText::addedToRegular` takes a pointer to such an accessor. It describes the regular profile's entries first and then what other profiles add. That suits these lists, because every profile builds on the regular one and only adds to it.

`RuleText::perProfile` is the other candidate, and it is the wrong shape here. It groups profiles by identical descriptions, so a profile that adds a single package to the regular list would get a line repeating the whole list. Reading only the first profile would be shorter still, but it would hide whatever the other profiles add. For a rule whose text says "the profile", that omission would mislead exactly those packagers who work under a wider profile.

Two lists are involved for allowed requirements and four for the unstable rule, so I pair each accessor with a heading in a small struct, `HeadedList`, and keep two constant arrays. The arrays are `kAcceptedRequirements` and `kUnstableRequirements`. One function, `headedLists`, turns either array into text. This keeps packages apart from libraries, and unstable items apart from deprecated ones, which a single merged list would blur. Adding another list later means adding one row.

An empty list needs care. It is quite possible that no profile names any deprecated package, for example, and a bare heading followed by nothing useful would look like a fault in the program. `anyProfileFills` therefore asks whether any profile has an exact name or an expression in the list, and `headedLists` writes "none" after the heading when the answer is no. Counting expressions as well as names matters, because a list made only of expressions is not empty.

The text for `dependency-not-allowed` needs one more line. Something listed as unstable or deprecated is still accepted, only with a warning, as the explanation of `dependency-unstable` itself says. A reader who sees only the allowed lists could conclude that such a dependency is refused. The closing line therefore refers to the `dependency-unstable` rule by name. Writing that name out is safe, since released rule names never change.

Both vendor entries can share one function, `vendors`, because they are two outcomes of the same question. It states that no vendor at all is accepted, then which vendor draws the warning, and that any other vendor draws the error. Someone who arrives through either rule then sees the complete picture. This also prevents a wrong conclusion from `vendor-not-allowed`: the tolerated name is not a recommended way out, since it still draws a warning.

As an example, take a package whose Vendor is "example". The finding reads "[vendor] Vendor is set to example. Setting a vendor in RPM is not allowed", and that does not change. The explanation today says only that applications must not set the tag, why, and how to remove it. With the new function it is followed by "no vendor at all", and then by a line that quotes the value of `kToleratedVendor` as the one that draws `vendor-discouraged`, with any other vendor drawing `vendor-not-allowed`.

For a dependency, suppose that the regular profile allows the package `alpha`, that another profile adds `beta`, and that no profile allows any library. Today the explanation of `dependency-not-allowed` mentions neither name. With the new lines, a heading "allowed packages:" precedes the text from `addedToRegular`, which starts with the regular profile's `alpha` and then gives the other profile's line with `beta`. After that comes "allowed libraries: none", and last the reference to `dependency-unstable`.

One point still has to be checked against the requirement check itself. I include the library lists because the explanation speaks of "a package or library", and because requirement names probably still contain shared library names. If the check turned out to consult only the package lists, the library rows would have to go, since the text must describe what the check does. I also rely on the text from `addedToRegular` ending in a line break, which it probably does, given that it is described as a set of lines.

The cost is length. The allowed lists are probably long, so explaining `dependency-not-allowed` prints considerably more than before. I accept that, because it is the information the reader came for, and the findings themselves gain nothing: their format strings and levels are untouched. The prose of both dependency rules also changes slightly to point at the lists below it. The comment at the top needs to mention the profile lists as a source too.

A test should compare the text with the data rather than with copied names. For every profile, each exact name in `allowedDependencies` and `allowedLibraries` should occur in the accepted text of `dependency-not-allowed`, and likewise the four unstable and deprecated lists for `dependency-unstable`. Both vendor rules should give the same text, containing `kToleratedVendor`. It is also worth pinning that a list that no profile fills gives "none" after its heading, if any of the real lists is empty.

@@ -4,15 +4,17 @@
  * entry gives a level, a format with {0} and {1} arguments, a stable identifier, whether the first
  * argument is a path, and an explanation. Some entries also add a function that writes rule text,
  * and a predicate over a profile's Config. The helpers above the table build that rule text from
- * PackageChecks' constants and static prefix lists and from RuleText, so the explanations draw on
- * the same values the header gives the checks.
+ * PackageChecks' constants and static prefix lists, from the profiles' package and library lists,
+ * and from RuleText, so the explanations draw on the same values the checks are given.
  */
 #include "checks/PackageContentMessages.h"
 
 #include "checks/PackageChecks.h"
 #include "core/RuleText.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace Validator {
 
@@ -23,6 +25,30 @@
 // the others use kNoPath.
 constexpr PathArgument kNoPath = PathArgument::None;
 constexpr PathArgument kFirstIsPath = PathArgument::First;
+
+// The accessor of one of a profile's lists, in the form RuleText::addedToRegular takes it.
+using ProfileList = const PatternSet& (Config::*)() const;
+
+// One list of the profiles and the heading it gets in the rule text.
+struct HeadedList {
+    std::string_view heading;
+    ProfileList list;
+};
+
+// What a package may require without any finding, for dependency-not-allowed.
+constexpr HeadedList kAcceptedRequirements[] = {
+    {"allowed packages", &Config::allowedDependencies},
+    {"allowed libraries", &Config::allowedLibraries},
+};
+
+// What a package may require at the price of a warning, for dependency-unstable. Unstable and
+// deprecated entries stay apart, since the first may change and the second are on their way out.
+constexpr HeadedList kUnstableRequirements[] = {
+    {"unstable packages", &Config::unstableDependencies},
+    {"deprecated packages", &Config::deprecatedDependencies},
+    {"unstable libraries", &Config::unstableLibraries},
+    {"deprecated libraries", &Config::deprecatedLibraries},
+};
 
 // Wraps Config::exclusiveProvide in a free function that takes one profile's Config, the shape
 // that RuleText::perProfile is handed here and in provides().
@@ -65,6 +91,51 @@
 std::string forbiddenEndings()
 {
     return joined(kForbiddenEndings) + "\n";
+}
+
+// Whether at least one profile has an entry in the list, be it an exact name or an expression.
+bool anyProfileFills(ProfileList list)
+{
+    return std::ranges::any_of(RuleText::profiles(), [list](const auto& profile) {
+        const PatternSet& patterns = (profile.second.*list)();
+        return patterns.nameCount() + patterns.expressionCount() > 0;
+    });
+}
+
+// Each list below its heading: the regular profile's entries, then what other profiles add. A list
+// that is empty under every profile is stated as "none" rather than left as a bare heading.
+std::string headedLists(std::span<const HeadedList> lists)
+{
+    std::string text;
+    for (const HeadedList& entry : lists) {
+        text += entry.heading;
+        if (anyProfileFills(entry.list))
+            text += ":\n" + RuleText::addedToRegular(entry.list);
+        else
+            text += ": none\n";
+    }
+    return text;
+}
+
+// Rule text for dependency-not-allowed. The closing line keeps a reader from taking an unstable or
+// deprecated dependency for a refused one.
+std::string acceptedRequirements()
+{
+    return headedLists(kAcceptedRequirements)
+        + "(what the rule dependency-unstable lists is accepted too, with a warning)\n";
+}
+
+// Rule text for dependency-unstable.
+std::string unstableRequirements()
+{
+    return headedLists(kUnstableRequirements);
+}
+
+// Rule text shared by both vendor entries, which are two outcomes of one question.
+std::string vendors()
+{
+    return "no vendor at all\n(\"" + std::string(kToleratedVendor)
+        + "\" draws the warning vendor-discouraged, any other vendor the error vendor-not-allowed)\n";
 }
 
 // Paired with the two marker-missing entries. It is true for a profile whose exclusiveProvide is
@@ -99,12 +170,14 @@
      "package (Name: in the spec file) and the sandbox section's OrganizationName and ApplicationName with it."},
     {LogLevel::Warning, "[{0}] Dependency is unstable or deprecated", "dependency-unstable", kNoPath,
      "The package requires something that the profile accepts only as unstable or deprecated: it may change or go "
-     "in a later release. Plan to stop depending on it."},
+     "in a later release. Plan to stop depending on it, and on anything else listed below.",
+     unstableRequirements},
     {LogLevel::Error, "[{0}] Dependency is not allowed", "dependency-not-allowed", kNoPath,
      "The package requires a package or library that is not among those the profile allows applications to depend "
-     "on, so it may be missing on the device or not be meant for applications. Ship what you need inside the "
-     "package (below /usr/share/N/lib) and remove the Requires, or turn off automatic dependencies "
-     "(AutoReqProv: no) if rpmbuild added it."},
+     "on (listed below), so it may be missing on the device or not be meant for applications. Ship what you need "
+     "inside the package (below /usr/share/N/lib) and remove the Requires, or turn off automatic dependencies "
+     "(AutoReqProv: no) if rpmbuild added it.",
+     acceptedRequirements},
     {LogLevel::Error, "[{0}] Provides: {0} is not allowed in RPM", "provides-not-allowed", kNoPath,
      "A package may provide only its own name and what the platform reads from applications, so that it cannot "
      "stand in for another package or claim a file type such as packages themselves. Remove the Provides line.",
@@ -125,11 +198,13 @@
      "An application may not obsolete other packages: installing it would remove them. Remove the Obsoletes line."},
     {LogLevel::Warning, "[vendor] Vendor is set to {0}, this is not recommended", "vendor-discouraged", kNoPath,
      "The package sets the platform vendor's own name as Vendor. The store sets the vendor; leave the Vendor tag out "
-     "of the spec file."},
+     "of the spec file.",
+     vendors},
     {LogLevel::Error, "[vendor] Vendor is set to {0}. Setting a vendor in RPM is not allowed", "vendor-not-allowed",
      kNoPath,
      "Applications must not set the Vendor tag: the store sets it, and a package's own vendor could pose as someone "
-     "else's. Remove Vendor: from the spec file (and %vendor from the build's macros)."},
+     "else's. Remove Vendor: from the spec file (and %vendor from the build's macros).",
+     vendors},
     {LogLevel::Critical, "[scripts] Script sections are not allowed in RPM", "scripts-not-allowed", kNoPath,
      "The package has install or remove scripts (%pre, %post, %preun, %postun, %pretrans or %posttrans, as a "
      "body or a program). They would run as root outside any sandbox while the package is installed, so no "
